The two judgement programs spell out the same steps several times. A judged row gets its code, its updater stamp and its rewrite in two separate places, field texts are trimmed by hand at each use, and the range check tests each bound for being a number twice. Which trigger items a mode selects is also kept apart from the description of those items. Please simplify this so that each rule is stated in one place and the two judgements cannot drift apart. Results, the order of writes, the stored values and the exit status must stay exactly as they are.

The central duplication is the way a judged row is written. `BasicJudgement` and `SpecificJudgement` both set `HAN`, call `SetStamp` and compare the result of `Update` with `kStatusOk`. `SetStamp` covers only the middle of that sequence, so each caller has to remember the rest. If one of them later needs another field on every judged row, the other is easily forgotten.

I therefore widen `SetStamp` into a `WriteJudgement` that takes the judgement code and the stamp, stores `HAN`, `USER`, `YMD` and `HMS` in today's order, and returns whether the rewrite succeeded. In `BasicJudgement` the visitor then reduces to one expression: a row with code 0 counts as handled and is not written, and any other row goes through `WriteJudgement`. The short circuit of `||` matters here, because a row that is passed over must not receive a new updater or date.

`JudgeRow` has a smaller form of the same problem. It calls `IsNumber` on `low` and on `high` once to decide whether the row has any range, and again before each comparison. It also repeats the `Trim(GetField(...).ToText())` chain three times, and `ForEachRow` uses the chain a fourth time for `CODE`. A `TrimmedField` helper names that chain, and two booleans hold the answer for each bound. The `JDATE` comparison stays untrimmed, since it compares the field text directly with `c.date` today and I have no reason to alter that.

The tempting alternative for `JudgeRow` is a helper that returns an optional double for a field. I decide against it because it converts too early. `CDbl` raises an overflow error for numeric text that does not fit a double, and the present code converts the value only once it knows that a bound exists. It also converts `high` only when the value is not already below `low`. With an optional, a row holding "1E999" and two blank bounds could raise an error, whereas today it is simply not judged. Keeping the texts and the booleans preserves that laziness.

Take a value of "130" with a blank `STNDLW` and "129" in `STNDHI`. The present lines find that `low` is no number, skip the first comparison, see that 130 is greater than 129 and return `kHanOutside`, which is 3. Under the new lines `has_low` is false and `has_high` is true, so the first half of the condition is false, the second half is true, and the result is again 3. A value of "129" gives `kHanWithin` both ways, because the comparison stays strict. With both bounds blank the result is 0 before and after.

The trigger items are the third place. `kHokenSidou` and `kMetabo` describe the key and the names, but the mode that selects each of them sits in two `if` statements that fill a vector of pointers. That vector exists only to be looped over once. Giving `Trigger` a `mode` member and putting both entries in a `kTriggers` array keeps the whole description of an item together, and the loop can skip the entries that the mode does not name. The vector and its include are then unnecessary.

The order of the array is significant. Today `HOKENSIDOU` is pushed before `METABO`, so for mode '0' it is also written first. If both INI keys held the same item number, the `METABO` text would be the one left in the row. I keep that order in the array and say so in its comment, so that nobody sorts the entries by mode later.

For mode '1' the present code builds a vector holding only `kMetabo`. The new loop meets the '2' entry first, finds that '1' is neither '0' nor '2', continues, and then processes `METABO`. Mode '0' passes both entries. A mode such as '7' selects nothing in either form, and the function still returns true after its counting pass, so an unknown mode keeps its present outcome. I do not turn it into an error, because that would change what a caller gets.

I leave the separate counting pass alone. It has to finish before the level is known, and merging it with the writing pass would complicate the code this work is meant to simplify. I also keep one pass over the rows per trigger: matching both items in a single pass would change the order of the writes, and the gain is probably small for the rows of one consultation.

A test should run both judgements on a prepared work file and compare the rows. For the basic judgement it should cover a value equal to a bound, one beyond it, a range with a single bound, and a row without a range whose `USER` stays untouched. For the specific judgement it should run modes '0', '1' and '2', check that only the items named by the mode change, and check `KNSACH`, `SYOKEN`, `HAN` and `USER` on those. These checks should hold equally before and after the work, which is what makes them useful here.

@@ -28,7 +28,6 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
-#include <vector>
 
 #include "data/define_fields.h"
 #include "data/record_layouts.h"
@@ -69,24 +68,35 @@
 
 bool IsNumber(const std::string& text) { return !text.empty() && qz::vb::IsNumeric(text); }
 
+// The text of a field without the blanks around it.
+std::string TrimmedField(const qz::record::BtrAccess& kkk, const char* name) {
+  return qz::vb::Trim(kkk.GetField(name).ToText());
+}
+
 // The judgement of one row, or 0 when it is not judged.
 int JudgeRow(const qz::record::BtrAccess& kkk) {
   const std::int64_t sokutei = kkk.GetField("SOKUTEI").ToInt();
   if (sokutei == kSokuteiNotPerformed || sokutei == kSokuteiUnmeasurable) return 0;
-  const std::string value = qz::vb::Trim(kkk.GetField("KNSACH").ToText());
-  const std::string low = qz::vb::Trim(kkk.GetField("STNDLW").ToText());
-  const std::string high = qz::vb::Trim(kkk.GetField("STNDHI").ToText());
-  if (!IsNumber(value) || (!IsNumber(low) && !IsNumber(high))) return 0;
+  const std::string value = TrimmedField(kkk, "KNSACH");
+  const std::string low = TrimmedField(kkk, "STNDLW");
+  const std::string high = TrimmedField(kkk, "STNDHI");
+  const bool has_low = IsNumber(low);
+  const bool has_high = IsNumber(high);
+  if (!IsNumber(value) || (!has_low && !has_high)) return 0;
   const double v = qz::vb::CDbl(value);
-  if (IsNumber(low) && v < qz::vb::CDbl(low)) return kHanOutside;
-  if (IsNumber(high) && v > qz::vb::CDbl(high)) return kHanOutside;
-  return kHanWithin;
+  const bool outside = (has_low && v < qz::vb::CDbl(low)) ||
+                       (has_high && v > qz::vb::CDbl(high));
+  return outside ? kHanOutside : kHanWithin;
 }
 
-void SetStamp(qz::record::BtrAccess& kkk, const Stamp& stamp) {
+// Gives the current row the judgement code `han` and the stamp, and rewrites
+// it; false when the write failed.
+bool WriteJudgement(qz::record::BtrAccess& kkk, int han, const Stamp& stamp) {
+  kkk.SetField("HAN", han);
   kkk.SetField("USER", stamp.user);
   kkk.SetField("YMD", stamp.ymd);
   kkk.SetField("HMS", stamp.hms);
+  return kkk.Update() == qz::record::kStatusOk;
 }
 
 // Calls `visit` on every row of the consultation; false when a read or a
@@ -98,7 +108,7 @@
   kkk.SetField("KKMKNO", 0);
   int status = kkk.GetGreaterOrEqual("QJKKKLF");
   while (status == qz::record::kStatusOk) {
-    if (qz::vb::Trim(kkk.GetField("CODE").ToText()) != qz::vb::Trim(c.examinee) ||
+    if (TrimmedField(kkk, "CODE") != qz::vb::Trim(c.examinee) ||
         kkk.GetField("JDATE").ToText() != c.date) {
       break;
     }
@@ -112,25 +122,23 @@
   const Stamp stamp = Now("QZP149C");
   return ForEachRow(kkk, c, [&] {
     const int han = JudgeRow(kkk);
-    if (han == 0) return true;
-    kkk.SetField("HAN", han);
-    SetStamp(kkk, stamp);
-    return kkk.Update() == qz::record::kStatusOk;
+    return han == 0 || WriteJudgement(kkk, han, stamp);
   });
 }
 
 struct Trigger {
+  char mode;        // the mode that sets this item alone
   const char* key;  // of QZP149D.INI [KENSA_NO]
   const char* names[3];
 };
 
-constexpr Trigger kHokenSidou = {"HOKENSIDOU", {"情報提供", "動機付け支援", "積極的支援"}};
-constexpr Trigger kMetabo = {"METABO", {"非該当", "予備群該当", "基準該当"}};
+// In the order they are written; mode '0' sets both.
+constexpr Trigger kTriggers[] = {
+    {'2', "HOKENSIDOU", {"情報提供", "動機付け支援", "積極的支援"}},
+    {'1', "METABO", {"非該当", "予備群該当", "基準該当"}},
+};
 
 bool SpecificJudgement(qz::record::BtrAccess& kkk, const Consultation& c) {
-  std::vector<const Trigger*> triggers;
-  if (c.mode == '0' || c.mode == '2') triggers.push_back(&kHokenSidou);
-  if (c.mode == '0' || c.mode == '1') triggers.push_back(&kMetabo);
   int outside = 0;
   if (!ForEachRow(kkk, c, [&] {
         if (JudgeRow(kkk) == kHanOutside) ++outside;
@@ -140,17 +148,16 @@
   }
   const int level = outside == 0 ? 1 : outside <= 2 ? 2 : 3;
   const Stamp stamp = Now("QZP149D");
-  for (const Trigger* t : triggers) {
-    const std::string code = qz::vb::Trim(qz::ini::GetProfileString("./QZP149D.INI", "KENSA_NO", t->key, ""));
+  for (const Trigger& t : kTriggers) {
+    if (c.mode != '0' && c.mode != t.mode) continue;
+    const std::string code = qz::vb::Trim(qz::ini::GetProfileString("./QZP149D.INI", "KENSA_NO", t.key, ""));
     if (!IsNumber(code)) continue;
     const qz::Currency item = qz::vb::CCur(code);
     if (!ForEachRow(kkk, c, [&] {
           if (kkk.GetField("KKMKNO").ToCurrency() != item) return true;
           kkk.SetField("KNSACH", qz::vb::Format(std::string_view(std::to_string(level)), "@@@@@@@@@@"));
-          kkk.SetField("SYOKEN", t->names[level - 1]);
-          kkk.SetField("HAN", level);
-          SetStamp(kkk, stamp);
-          return kkk.Update() == qz::record::kStatusOk;
+          kkk.SetField("SYOKEN", t.names[level - 1]);
+          return WriteJudgement(kkk, level, stamp);
         })) {
       return false;
     }
